JsonWriter relies on its callers to make their calls in a well-formed order, but nothing checks this. A value written in an object without a key, a key written in an array, a second key before the first has its value, or an end call that does not match its begin call gives broken JSON or undefined behaviour, and the mistake only shows up later in whatever reads the text. In builds with assertions enabled, such a call should stop the program right there and say what is wrong. Well-formed sequences must give the same text as today, and release builds should pay nothing.

JsonWriter keeps one flag per open container in hasItems_ and a single afterKey_ flag for a key whose value is still due. The file comment states the rule that calls must come in well-formed order, and the code trusts it completely. That is reasonable for a small internal writer, but today the rule exists only as a sentence: a developer who breaks it learns nothing from the writer itself.

The consequences differ by mistake. close() reads hasItems_.back() and pops it without looking, so one end call too many is undefined behaviour on an empty vector. The others are quieter. key() writes its name wherever it is called, beforeValue() goes on to beforeItem() even inside an object, and close() writes whichever bracket it is handed. The result is text that no JSON parser accepts, and the error surfaces in a reader far from the faulty call.

A concrete case in the compact layout is beginObject(), key("a"), integer(1), integer(2), endObject(). The second integer finds afterKey_ false, so it is treated as a new item, and the text becomes {"a":1,2}. Similarly, beginArray(), beginObject(), key("b"), null(), endArray(), endObject() gives [{"b":null]}, because each end call writes its own bracket regardless of what is open.

These are programming errors, not conditions of the data, so assert is the right tool. An exception would put a failure path into functions whose callers have no sensible way to recover, and it would also change release behaviour. An assertion stops at the offending call with that call still on the stack, and it expands to nothing when NDEBUG is defined. I include cassert for this and give each assertion a short text naming the mistake.

Four of the checks need only the existing members. close() and key() require hasItems_ to be non-empty, and both require afterKey_ to be false. The latter catches a key left without a value at the end of an object as well as two keys in a row. In close() the emptiness check has to come first, ahead of the read of hasItems_.back() that it protects.

The remaining checks need to know whether the innermost open container is an object or an array, and no member records that. A vector of bool says only whether items exist. The obvious answer is another member holding the bracket kinds, but that means changing the class declaration and carrying state in release builds that only assertions would read. The text already written contains the answer, so I read it from there.

The helper innermostOpener() walks backwards from the end of out_. It skips complete nested containers by counting brackets and stops at the first telling character on the current level. An opening bracket answers directly. A colon means an object, because the last member of an object always has its colon after its comma. A comma met before any colon therefore means an array.

That reasoning about commas holds only while the text ends with a complete item or a fresh opening bracket. For that reason the check in beforeValue() has to run before beforeItem() writes the separator, otherwise {"a":1, would be taken for an array. The same applies in key(), where the checks stand ahead of its beforeItem() call. I put a comment on the one in beforeValue(), since the order looks arbitrary without it.

Strings need care, because their contents may hold any of these characters. Going backwards, the first quote met is always a closing one, and findOpeningQuote() looks for its partner. appendJsonString() writes a quote inside the text as a backslash and a quote, and a backslash as two backslashes, so an inner quote always has an odd number of backslashes before it, while the opening quote has none. I note this dependency at the place where the quote is escaped, so that the two stay in step.

For instance, an array holding the text x":{" is written in the compact layout as ["x\":{\"" before the array is closed. The scan starts at the closing quote, passes both inner quotes because one backslash stands before each, and stops at the opening quote. The next character it reads is the opening square bracket, so the result is an array and endArray() is accepted. A search that ignored strings would have stopped at the curly bracket inside the text.

Returning to the two faulty sequences, integer(2) now runs while out_ is {"a":1. The scan passes the digit, meets the colon and returns the curly bracket, so the assertion about a value without a key fails before any comma is written. In the other sequence, endArray() runs while out_ is [{"b":null. The colon again gives an object, canClose() sees a square closing bracket, and the program stops there instead of at the later endObject().

There is one situation where the text cannot answer. take() moves out_ away, and a caller may in principle do that while containers are still open, so the scan can reach the start without meeting an opener. innermostOpener() then returns a NUL character, and the callers treat that as unknown and let the call pass. The same result covers top-level values, where no container is open. I do not assert that there is only one top-level value, because after take() the writer may well be used again, and the documented contract does not rule it out.

The cost matters a little even in debug builds. Because the scan stops at the nearest separator or opener on its level, each call reads back over roughly the previous sibling and not the entire document. A long array of small elements therefore stays cheap, where a forward scan from the start on each item would grow quadratically. The two scanning helpers and canClose() are compiled only when NDEBUG is not defined, so a release build has neither the code nor a warning about unused functions.

Tests should pin down both directions. The well-formed cases should include nested and empty containers in both layouts, and strings containing quotes, backslashes, brackets, colons and commas, each with the exact text expected today. For the misuse cases, a death test that runs only with assertions enabled could cover a value without a key, a key in an array, a key at top level, two keys in a row, an end call after a bare key, a wrong end call and a surplus one. The presets file and the HTTP answers go through this writer too, so their existing tests exercise the assertions on real sequences as well.

@@ -4,8 +4,14 @@
  * lets the value written right after key() join that key's item without another separator. Calls
  * must come in well-formed order, since close() reads and pops hasItems_.back() of the matching
  * begin call.
+ *
+ * Builds with assertions enabled check that order at each call. No member records whether a
+ * container is an object or an array, so the checks read it back from the end of the text written
+ * so far; see innermostOpener().
  */
 #include "src/store/json_writer.h"
+
+#include <cassert>
 
 #include "src/base/unicode.h"
 
@@ -18,6 +24,69 @@
   out += "\\u";
   for (int shift = 12; shift >= 0; shift -= 4) out += kHexDigits[(rune >> shift) & 0xF];
 }
+
+#ifndef NDEBUG
+// The helpers below serve the assertions only.
+
+// The position of the quote that opens the string whose closing quote is at json[closing]. A quote
+// inside the string has an odd number of backslashes before it, the opening quote has none.
+std::size_t findOpeningQuote(std::string_view json, std::size_t closing) {
+  std::size_t pos = closing;
+  while (pos > 0) {
+    --pos;
+    if (json[pos] != '"') continue;
+    std::size_t slashes = 0;
+    while (slashes < pos && json[pos - 1 - slashes] == '\\') ++slashes;
+    if (slashes % 2 == 0) return pos;
+  }
+  return 0;
+}
+
+// The bracket, '{' or '[', of the innermost container still open at the end of `json`. The text
+// must not end with a comma that still waits for its item. Returns '\0' when no opener is found:
+// at top level, or when take() has moved the earlier part of the text away.
+//
+// Reads backwards and stops at the first separator or opener on the container's own level, so a
+// call costs about as much as the container's last item is long.
+char innermostOpener(std::string_view json) {
+  std::size_t depth = 0;
+  std::size_t pos = json.size();
+  while (pos > 0) {
+    --pos;
+    switch (json[pos]) {
+      case '"':
+        pos = findOpeningQuote(json, pos);
+        break;
+      case '}':
+      case ']':
+        ++depth;
+        break;
+      case '{':
+      case '[':
+        if (depth == 0) return json[pos];
+        --depth;
+        break;
+      case ':':
+        // The last member of an object has its colon after its comma, so the colon comes first.
+        if (depth == 0) return '{';
+        break;
+      case ',':
+        if (depth == 0) return '[';
+        break;
+      default:
+        break;
+    }
+  }
+  return '\0';
+}
+
+// Whether `bracket` is the right one to close the innermost open container; true when the text
+// does not tell.
+bool canClose(std::string_view json, char bracket) {
+  const char opener = innermostOpener(json);
+  return opener == '\0' || (opener == '{') == (bracket == '}');
+}
+#endif  // NDEBUG
 
 }  // namespace
 
@@ -58,6 +127,7 @@
     }
     switch (c) {
       case '"':
+        // findOpeningQuote() relies on this backslash to tell the quote from an opening one.
         out += "\\\"";
         break;
       case '\\':
@@ -111,6 +181,8 @@
     afterKey_ = false;
     return;
   }
+  // Checked before beforeItem() writes a comma, which innermostOpener() would take for an array's.
+  assert(innermostOpener(out_) != '{' && "value in an object without a key");
   beforeItem();
 }
 
@@ -121,6 +193,9 @@
 }
 
 void JsonWriter::close(char bracket) {
+  assert(!hasItems_.empty() && "end call without an open container");
+  assert(!afterKey_ && "end call while the last key has no value");
+  assert(canClose(out_, bracket) && "end call does not match the begin call");
   const bool hadItems = hasItems_.back();
   hasItems_.pop_back();
   // A container that never got an item closes on its own line as "[]" or "{}".
@@ -134,6 +209,9 @@
 void JsonWriter::endArray() { close(']'); }
 
 void JsonWriter::key(std::string_view name) {
+  assert(!hasItems_.empty() && "key outside any object");
+  assert(!afterKey_ && "key while the previous key has no value");
+  assert(innermostOpener(out_) != '[' && "key in an array");
   beforeItem();
   appendJsonString(out_, name);
   out_ += layout_ == JsonLayout::kIndented ? ": " : ":";
